When the demo runs with its large lists, the MSL assessments stay at the six seeded records, two in each of three quartiles. The assessment views therefore can't be tried or measured at length, although the firm's user list grows. Please give the assessments their share of the large lists: as many more as the records asked for, filling the current quartile with the firm's representatives first and then going back in time. A representative should not get a second assessment in the same quartile. Without large lists, the demo should answer as it does today.

The demo backend has a switch for long lists: `addLargeLists` adds the requested number of users and then calls whatever each feature registered through `onLargeLists`. The MSL assessments register nothing there. Their only records, apart from what a client inserts, are the six that `assessments()` seeds for two representatives in three quartiles. Even when thousands of users are requested, opening a freshly seeded quartile returns two rows, so nobody can see how the client copes with a long assessment list.

The fix belongs in this feature's own registration, because the backend leaves each feature to supply its share. I register a callback that passes the requested count to a new helper, `growAssessments`. I don't want to enlarge the seed table instead, since that would change the ordinary demo, and anything that relies on six records would probably notice. With a callback, a run without large lists never reaches the helper and keeps its six seeds.

The main choice is how to spread the new records over quartiles. The details view returns one quartile at a time, so spreading them evenly over many quartiles would leave each list short. I therefore go through all representatives in the current quartile first, and step back one quartile only when the pass ends with records still to add. The users are extended before the features' callbacks run, and most of the added users are representatives, so the bulk of the records lands in the current quartile. That gives one really long list, plus a shorter one in the quartile before.

The seeds give each of their two representatives one assessment per quartile, and I want the large lists to keep that rule. The helper calls `assessments()` first, so the seeds are always in place and hold the first ids, and it takes a copy of the list as it stands at that point. A representative who already has an assessment in the quartile being filled is skipped. Checking only that copy is enough, because one pass visits each user once and each pass has its own quartile. It is also cheap: the copy normally holds six entries, whereas searching the growing list for every new record would take quadratic time.

Suppose the demo starts on 2025-08-20, five records are requested, and there are three representatives, two of them the seeded ones. Today the list stays at six, with two rows each for "Q3, 2025", "Q2, 2025" and "Q1, 2025". With the helper, the third representative gets one record in each of those quartiles, which makes three rows apiece. The remaining two records go to the seeded representatives in "Q4, 2024", for a total of eleven. For a request of zero records the loop does not start, and the six seeds remain alone.

Representatives are selected by comparing `position` with that of the `kRepresentative` account, so the job title is not spelled out a second time. That account always matches itself, and the copied list covers a finite number of quartiles, so the loop cannot run forever. Scores come from `Dice` with a fixed seed, six per record with values 0 to 2, the same range as the seeds use. Since `Dice` is deterministic, the same users and start date give the same assessments on every run.

Some comments have to follow. The one that says the first handler to call `assessments()` does the seeding becomes false, because the large lists may now be the first caller. The warning about filling `DemoAssessment` by position must also name the new helper, which builds records the same way. The opening comment describes only three quartiles, so it should mention the large lists too.

A test should call `addLargeLists` with a known count and check that the rows over all quartiles add up to that count plus six. It should also check that no pair of user id and quartile occurs twice, and that the current quartile is the longest when many users are added. A second test without large lists should still find two rows in each of the three quartiles.

@@ -1,5 +1,6 @@
 // The MSL staff's assessments of the representatives, over the current quartile and the two before
-// it, dated back from the demo's start; added, edited and deleted by id.
+// it, dated back from the demo's start; added, edited and deleted by id. The large lists add more,
+// one for each representative in a quartile, from the current quartile back.
 #include "demo_backend.h"
 #include "demo_replies.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Keeps scored assessments in the backend's state and answers requests for them by quartile. The
-// first handler to call assessments() seeds six, for two representatives in each of three
+// first call of assessments() seeds six, for two representatives in each of three
 // quartiles. A quartile is plain text such as "Q3, 2025" and links the views: one handler lists
 // the distinct texts, another returns the records whose text is equal. Totals are summed when a
 // row is built and not stored, so an edit has only the scores to replace.
@@ -94,11 +95,43 @@
   };
   for (const Seed& seed : seeds) {
     // The values fill DemoAssessment by position, so reordering its fields breaks this list and
-    // the one in the insert handler.
+    // the ones in growAssessments() and the insert handler.
     state.list.append({state.nextId++, seed.user->name, seed.user->zone, seed.user->id,
                        quartileBefore(today, seed.back), seed.scores, msl.name, msl.name});
   }
   return state;
+}
+
+// Adds `records` assessments for the large lists: one for each representative in the current
+// quartile, then in the quartile before it, and so on back until there are enough. The current
+// quartile so becomes the longest list.
+void growAssessments(const DemoBackend& backend, int records) {
+  Assessments& state = assessments(backend);
+  const QList<DemoUser>& users = backend.data().users;
+  const DemoUser& msl = userWithEmail(users, accounts::kMsl);
+  const QString position = userWithEmail(users, accounts::kRepresentative).position;
+  const QDate today = backend.startedAt().date();
+  // What was there before: a representative assessed in a quartile gets no second one in it. The
+  // records added here need no such check, as each quartile goes through the users once.
+  const QList<DemoAssessment> existing = state.list;
+  Dice dice(61027);
+  for (int back = 0; records > 0; ++back) {
+    const QString quartile = quartileBefore(today, back);
+    for (const DemoUser& user : users) {
+      if (records <= 0) break;
+      if (user.position != position) continue;
+      const bool assessed =
+          std::any_of(existing.begin(), existing.end(), [&user, &quartile](const DemoAssessment& a) {
+            return a.userId == user.id && a.quartile == quartile;
+          });
+      if (assessed) continue;
+      QList<qint64> scores;
+      for (int i = 0; i < 6; ++i) scores.append(dice.below(3));
+      state.list.append({state.nextId++, user.name, user.zone, user.id, quartile, scores, msl.name,
+                         msl.name});
+      --records;
+    }
+  }
 }
 
 QList<qint64> scoresOf(const DemoBackend::Request& request) {
@@ -119,6 +152,8 @@
 
 void msl_assessments(DemoBackend& backend) {
   const DemoBackend* demo = &backend;
+  // The users have grown by then, so the added representatives are assessed too.
+  backend.onLargeLists([demo](int records) { growAssessments(*demo, records); });
   // The quartiles that hold assessments, the latest first.
   backend.on(QStringLiteral("msl/assessment_by_quartile.php"), kTenant, [demo](const DemoBackend::Request&) {
     QStringList quartiles;
